When several keys were missed by the same number of notes, HaeufigsteFehlerTonart picks the lowest key, however badly the notes of the other keys went. In a short review list such ties are likely, so the chosen key leans toward 0 for no musical reason. Between keys with equally many missed notes, prefer the key whose notes account for more misses. If that is equal too, prefer the key with the hardest missed note, and after that the lower key. A key missed by more notes must still win, and a list without misses must still give 0.

HaeufigsteFehlerTonart goes through the given states and, for each of the twelve bits in FehlerTonarten, adds one to a counter when the bit is set. It then takes the largest counter. A note missed once in a key and a note missed ten times in a key therefore count the same, which is right for the question of how many notes were missed in that key. It says nothing useful once two keys have the same count.

In that case std::max_element decides, and it returns the first of several equal elements. The first element belongs to the lowest key. The tie is thus settled by the numbering of the keys, while the state holds two better signals that the function never reads: Fehler, the number of misses of the note, and Schwierigkeit, its difficulty from 1 to 10.

Ties matter because the lists are probably often short. The review planner passes its planned notes here and uses the result as the key of the plan. With a handful of notes, each missed in a different key, every counter is 1 and the lowest of those keys always wins.

Take two notes. The first has Fehler 1 and was missed in key 0, and the second has Fehler 6 and was missed in key 7. Today both counters are 1, so the result is 0, although the second note clearly causes more trouble. With the new ranking the misses compare as 1 against 6 and the result is 7.

The count of notes has to stay the first criterion. The header describes the result as the key in which the most of these notes were missed, and I want that sentence to stay true. If key 1 was missed by two notes with one miss each and key 5 by one note with twenty misses, the answer is 1 today and remains 1. Ranking by misses first would turn this into 5 and let a single stubborn note outweigh several others.

The state does not record how many misses fell in which key. It has one total per note and one bit per key. An exact count per key would need a new field in GedaechtnisZustand and would reach beyond this function, which is too much for a tie-break. I therefore split the misses of a note evenly over the keys in which it was missed. This is an estimate, and the comment on the helper says so.

Crediting the full Fehler to each marked key would be simpler, but it would count the same misses several times. Suppose one note has six misses spread over keys 4 and 9, and another has four misses, all in key 10. All three counters are 1, so today the result is 4. With full credit key 4 would win again with 6 against 4. With the even split, keys 4 and 9 get 3 each and key 10 gets 4, so the result is 10, the key that the data supports best.

An even split produces fractions, and sums of fractions in double can differ in the last digit depending on the order of the notes. Two keys that are really equal could then look different, and the next criterion would be skipped. I avoid this by counting in whole units of 1/27720. That number is the least common multiple of 1 to 12, so any number of keys from one to twelve divides it exactly. In the example above, keys 4 and 9 hold 83160 units each and key 10 holds 110880. Since int64_t holds the sums, realistic miss counts stay far from overflow.

I derive that unit from the number of keys with std::lcm in a constexpr function, so the two cannot drift apart. The file already uses std::clamp, which is C++17, and std::lcm comes from the same standard through the header numeric. The number of keys becomes a named constant, kTonarten. Lerne uses it for the range check before it sets a bit, so the writer and the reader of the mask agree on its width. The range that Lerne accepts is still 0 to 11.

The total and the bits can disagree in two ways. Lerne increments Fehler for every wrong answer, but it sets a bit only when tonart lies in 0 to 11, so Fehler may include misses without a known key. The split spreads those over the marked keys as well, which is acceptable for a tie-break. In the other direction, a state built by hand may carry bits while Fehler is still 0. Each set bit stands for at least one miss, so I take the larger of Fehler and the number of marked keys. Such a state then contributes one miss per marked key, and if every state in a list is like that, the miss sums tie exactly when the note counts do.

A tie in misses is still likely early on, when many notes have been missed just once. For that case I compare the hardest note missed in each key. With two notes of one miss each, in key 0 at Schwierigkeit 5.2 and in key 7 at 7.6, the result is 0 today and becomes 7. I use the maximum and not the sum because a maximum of doubles does not depend on the order of the notes, so the result stays the same for any ordering of the list.

If all three criteria are equal, the comparison finds neither key lighter than the other, and std::max_element keeps the first one. The lowest key therefore remains the final answer, and the result is always determined. A list in which no note has a marked key leaves every entry at zero, and the check on the note count of the best entry returns 0. An empty list takes the same path.

The three values per key fit in a small struct next to the other helpers, and a named comparison function orders them. This keeps the function itself to one loop and one search. The opening description of the file says that the bits are counted, which would tell only half of the story, so it has to mention how equal counts are settled.

A test should pin each criterion separately: more notes beat more misses, more misses break a tie in notes, the split over two keys gives 10 in the example above, and the higher Schwierigkeit breaks a tie in misses. Two fully equal keys should give the lower one. It is also worth passing the same notes in reverse order and expecting the same key, because that is what the whole units and the maximum are meant to guarantee.

@@ -4,13 +4,15 @@
  * difficulty; on later ones it updates them from the recall at answer time. Abruf gives recall
  * from the days since Zuletzt, Faellig solves for when recall falls to kZielAbruf, and
  * FaelligeListe ranks the items below that aim. Wrong answers also set one bit per key, which
- * HaeufigsteFehlerTonart counts.
+ * HaeufigsteFehlerTonart counts; between keys with equal counts it looks at the misses and the
+ * difficulty of the notes.
  */
 #include "history/Gedaechtnis.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // FSRS-4.5's default weights w0 to w16.
@@ -24,6 +26,19 @@
 constexpr double kFaktor = 19.0 / 81.0;
 constexpr double kMinStabilitaet = 0.01;  // days
 constexpr double kMaxStabilitaet = 36500;
+// The keys 0 to 11, each with one bit in FehlerTonarten.
+constexpr int kTonarten = 12;
+
+// The least common multiple of 1 to `bis`.
+constexpr int64_t kleinstesVielfaches(int bis) {
+    int64_t vielfaches = 1;
+    for (int n = 2; n <= bis; ++n) vielfaches = std::lcm(vielfaches, int64_t{n});
+    return vielfaches;
+}
+
+// One miss in whole units (27720). Any number of keys divides it, so misses split over several
+// keys add up without rounding, and equal sums compare equal.
+constexpr int64_t kEinFehler = kleinstesVielfaches(kTonarten);
 
 // Grade 3 gives w4 = 5.1618. Each grade below 3 adds w5 = 1.2298 and each grade above subtracts
 // it, and the result is kept within 1 to 10.
@@ -58,6 +73,35 @@
 double tage(int64_t von, int64_t bis) {
     return std::max<int64_t>(0, bis - von) / static_cast<double>(Gedaechtnis::kTagMs);
 }
+
+// What the missed notes say about one key, in the order in which it is compared.
+struct TonartFehler {
+    int noten = 0;             // how many notes were missed in the key
+    int64_t fehler = 0;        // their misses in this key, in units of 1 / kEinFehler
+    double schwierigkeit = 0;  // the difficulty of the hardest of them
+};
+
+bool verfehltIn(const GedaechtnisZustand& z, int tonart) {
+    return (z.FehlerTonarten & (1 << tonart)) != 0;
+}
+
+// The misses of a note that fall to each key it was missed in. The state has only their total, so
+// an even split is an estimate. Each marked key stands for at least one miss, even if the total
+// says less.
+int64_t fehlerJeTonart(const GedaechtnisZustand& z) {
+    int tonarten = 0;
+    for (int k = 0; k < kTonarten; ++k)
+        if (verfehltIn(z, k)) ++tonarten;
+    if (tonarten == 0) return 0;
+    return std::max(z.Fehler, tonarten) * (kEinFehler / tonarten);
+}
+
+// More notes weigh most, then more misses, then the harder note.
+bool wiegtWeniger(const TonartFehler& a, const TonartFehler& b) {
+    if (a.noten != b.noten) return a.noten < b.noten;
+    if (a.fehler != b.fehler) return a.fehler < b.fehler;
+    return a.schwierigkeit < b.schwierigkeit;
+}
 }  // namespace
 
 // A right answer slower than kLangsamMs is graded hard.
@@ -86,7 +130,7 @@
     if (!richtig) {
         ++z.Fehler;
         // Only keys 0 to 11 fit the mask; any other value is not recorded.
-        if (tonart >= 0 && tonart < 12) z.FehlerTonarten |= 1 << tonart;
+        if (tonart >= 0 && tonart < kTonarten) z.FehlerTonarten |= 1 << tonart;
     }
     return z;
 }
@@ -132,12 +176,22 @@
     return liste;
 }
 
+// The number of notes missed in a key decides. Between keys with the same number, the one whose
+// notes have more misses wins, then the one with the hardest note, then the lower key.
 int Gedaechtnis::HaeufigsteFehlerTonart(const std::vector<GedaechtnisZustand>& noten) {
-    std::array<int, 12> zaehler{};
-    for (const GedaechtnisZustand& z : noten)
-        for (int k = 0; k < 12; ++k)
-            if (z.FehlerTonarten & (1 << k)) ++zaehler[k];
-    const auto beste = std::max_element(zaehler.begin(), zaehler.end());
+    std::array<TonartFehler, kTonarten> zaehler{};
+    for (const GedaechtnisZustand& z : noten) {
+        const int64_t anteil = fehlerJeTonart(z);
+        for (int k = 0; k < kTonarten; ++k) {
+            if (!verfehltIn(z, k)) continue;
+            TonartFehler& t = zaehler[k];
+            ++t.noten;
+            t.fehler += anteil;
+            t.schwierigkeit = std::max(t.schwierigkeit, z.Schwierigkeit);
+        }
+    }
+    // Of equal entries max_element returns the first, which is the lowest key.
+    const auto beste = std::max_element(zaehler.begin(), zaehler.end(), wiegtWeniger);
     // With no errors at all the result is 0, the same as when key 0 is the most frequent.
-    return *beste > 0 ? static_cast<int>(beste - zaehler.begin()) : 0;
+    return beste->noten > 0 ? static_cast<int>(beste - zaehler.begin()) : 0;
 }
